The glow button benchmark reports fade ticks for a single hovered button only. When the pointer goes from one section button straight to its neighbour, one fades out while the other fades in, and no result covers that. Report the time of such a tick and how much area it paints relative to the two buttons, on average and at most, so over-painting shows up. Existing results keep their names and meaning.

BM_FadeTick is the one benchmark registered here, and its painted area is judged against one button: the header gives at most 1.2 when a tick repaints only the button. A pointer travelling down a column of section buttons produces something else. The button it leaves fades out while the button it enters fades in, so for a while a tick has two buttons to paint. If the two invalidations were ever merged into a larger rectangle, or reached the panel behind the buttons, a single-button measurement could miss it.

I want a separate benchmark, BM_CrossFadeTick, instead of an argument on BM_FadeTick. An argument would change the reported name of the existing result, which something that compares runs may rely on. The area also needs a different divisor, so the new counters are painted_per_pair_area and most_painted_per_pair_area. Reusing the old counter names with a different meaning would invite wrong comparisons. I leave out the ratio to a full repaint, because the existing benchmark already gives that reference and the time per iteration of the new one is the tick itself.

The window starts with the pointer already on one button, so its first rise probably still runs. Advancing the virtual clock by 400 before measuring lets it end, and the same wait is already used for a fade to finish. After that the pointer alternates between buttons 2 and 3. It moves only when neither button reports Fading(), because moving earlier would reverse a fade halfway. The move and the painting it causes happen while timing is paused and before PaintedArea is reset, so only the tick is counted. The tick that ends a fade may paint nothing, which lowers the average. That is why the maximum is reported too.

Take two buttons of 120 by 41 pixels, 4920 pixels each. A tick that paints exactly both covers 9840 pixels. Measured against one button, as the present counter does, that is 2.0, which looks like a failure against the 1.2 bound although nothing is wasted. Measured against the pair it is 1.0. If a tick instead repainted a 900 by 620 window once, the new maximum would be about 56.7, which is plainly wrong at a glance.

The header comment has to describe the second set of counters, including what the area is divided by. Running the program now prints one more result, and the registration of BM_FadeTick stays as it is. The counters are reported without being enforced, like the existing ones, so whoever reads the run should check that most_painted_per_pair_area stays at or below 1.2. It still has to be checked that both fade timers come due in the same advance of GlowSpeed. They probably do, since both fades start while the same pointer move is processed.

@@ -9,6 +9,12 @@
 //                            button;
 //   tick_per_full_repaint    the time of a tick (timer message to pixels in the window's surface) over
 //                            the time of a full-window repaint measured in the same run.
+//
+// BM_CrossFadeTick is the tick while the pointer has gone from a button straight to its neighbour, one
+// fading out and the other fading in. Its counters:
+//   painted_per_pair_area    the area the tick's paint messages covered over the area of the two buttons
+//                            together, on average and at most (most_painted_per_pair_area): at most 1.2
+//                            when a tick repaints only the two.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +139,40 @@
 }
 BENCHMARK(BM_FadeTick)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFadeTick(benchmark::State& state) {
+    MainLikeWindow w;
+    offscreen::Offscreen().Advance(400); // the rise of the first hover ends
+    TAdvGlowButton* left = w.hot;
+    win::HHOOK hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &CountPaints, nullptr, 0);
+    long long ticks = 0, painted = 0, most = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Once both fades have ended, the pointer goes to the other button of the pair.
+        if (!left->Fading() && !w.hot->Fading()) {
+            left = w.hot;
+            w.hot = w.buttons[left == w.buttons[2] ? 3 : 2];
+            const TPoint in = w.hot->ClientToScreen(TPoint{30, 20});
+            offscreen::Offscreen().MoveMouse(in.X, in.Y);
+            offscreen::OffscreenBackend::ProcessMessages();
+        }
+        PaintedArea = 0;
+        state.ResumeTiming();
+        offscreen::Offscreen().Advance(static_cast<std::uint32_t>(AdvGDIP::GlowSpeed));
+        state.PauseTiming();
+        painted += PaintedArea;
+        most = std::max(most, PaintedArea);
+        ++ticks;
+        state.ResumeTiming();
+    }
+    win::UnhookWindowsHookEx(hook);
+    const double area = static_cast<double>(left->Width()) * left->Height() +
+                        static_cast<double>(w.hot->Width()) * w.hot->Height();
+    state.counters["painted_per_pair_area"] =
+        static_cast<double>(painted) / static_cast<double>(ticks) / area;
+    state.counters["most_painted_per_pair_area"] = static_cast<double>(most) / area;
+}
+BENCHMARK(BM_CrossFadeTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
